When the FONT SWITCH key or a mode set leaves the screen font looking unchanged, nothing tells a developer why. `apply_font` returns in silence when soft fonts are off, when the mode is not a text mode and when no font of the height exists. It is just as silent when the normal font stands in for a missing alternate one.

Setting `DRIVER_TRACE_FONTS` in the host environment should make each call report its outcome on stderr, including the port value sent without EGA and any character codes past FFh. Without the variable, output stays as it is. The emulated machine must behave identically either way.

`apply_font` has several outcomes that look the same from outside. Without EGA it sends one byte to `kFontSelectPort` and returns. With EGA it returns early if soft fonts are off or the mode is not a text mode, and again if no font matches the height. Otherwise it goes on to load a font. The function returns void and says nothing on any of these paths, so someone who presses FONT SWITCH and sees no change has to step through the code to learn which condition applied.

The least obvious case sits in `chosen_font`. When `kAlternateFont` is set but the search from `normal->next_slot` finds no second entry, the function falls back to the normal font. That fallback is intended, but the mode bit and the screen then disagree without any hint. Only `chosen_font` knows that the fallback happened, because its caller receives an ordinary match, so the message for this case has to be written there.

The main constraint is that this code runs inside a simulated processor. Every memory or port access through `Cpu` costs one instruction of virtual time and is a point where an interrupt may be taken. A trace that read one more byte of the data block would therefore change the timing it is supposed to observe. I build the messages only from values the routine already holds, such as `height`, the `FontMatch` and the byte sent to the port, and I write them to the host's stderr, not to anything inside the machine.

The combined check for font switching and text mode needs care. Today it is one condition joined with `||`, so `mode_flags` is read for `kTextMode` only if font switching is on. I want a separate reason for each half, so I split it into two consecutive checks in the same order. The second read is still skipped when the first check returns, and the sequence of accesses is unchanged. Reading both values up front would make the messages easier to arrange, but it would add an access in the switched-off case. In the branch without EGA, the byte moves into a local variable. The mode flag is still read before the `out8`, exactly as now.

The trace has to be optional, because the host's stderr may share a terminal with other output, and a line after every mode set would be a nuisance. I prefer an environment variable to a build switch: the same binary can then be asked for a trace, and the message code is always compiled, so it cannot rot unnoticed. The variable is looked up once and kept in a function-local static. Its presence is what counts, so an empty value also turns the trace on where the host supports one. I keep `std::fprintf` with literal formats at each place, so the compiler can check the arguments and no text is built while the trace is off.

Take an EGA text mode of height 16 with the alternate bit set and a single font entry of that height. Today `chosen_font` returns the normal entry and nothing is printed. With the trace on, the result is the same entry, and stderr first says that there is no alternate font of height 16, then describes the font being loaded. On an adapter without EGA and with the same bit set, port 3DDh receives 00h as before, and the trace reports that value and port.

The other case worth reporting is an entry that runs past the end of the 256-character block. An entry with first character 80h and 200 characters ends at 328, so 72 codes lie past FFh. The copy loop should leave those out, which I still have to confirm against `copy_glyphs`. The trace gives the number, since a truncated font otherwise looks like bad glyph data. An entry ending exactly at 256 produces no such line.

A test should pin down that the accesses and the registers are identical with the trace on and off, and that stderr stays empty without the variable. Because the lookup happens once per process, a test that wants the messages must set the variable before its first call to `apply_font`. The existing soft-font test needs no change.

@@ -1,6 +1,8 @@
 #include "driver/core/font_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/data_block_fields.h"
@@ -20,13 +22,27 @@
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr unsigned kFontBlockCharacters = 256;
 
+// With DRIVER_TRACE_FONTS set in the host's environment apply_font reports on stderr what
+// it does, or why it loads nothing. The messages use only values the routine has read
+// anyway: a further read of the data block would cost virtual time and be one more
+// interrupt point.
+bool trace_fonts() {
+  static const bool on = std::getenv("DRIVER_TRACE_FONTS") != nullptr;
+  return on;
+}
+
 // The normal font is the first entry of the height, the alternate one the next; with a
 // single entry both settings give it.
 std::optional<FontMatch> chosen_font(common::ResidentBlock& block, uint8_t height) {
   std::optional<FontMatch> normal = find_font(block, 0, height);
   if (!normal || !block.has_mode(common::kAlternateFont)) return normal;
   std::optional<FontMatch> alternate = find_font(block, normal->next_slot, height);
-  return alternate ? alternate : normal;
+  if (alternate) return alternate;
+  if (trace_fonts()) {
+    std::fprintf(stderr, "font: no alternate font of height %u, using the normal one\n",
+                 unsigned{height});
+  }
+  return normal;
 }
 
 // Each glyph goes to its 32-byte slot in font block 0, with a blank scan line under it
@@ -51,17 +67,40 @@
   SavedRegisters keep(cpu);
   common::ResidentBlock block = driver_block(cpu);
   if (!block.has_mode(common::kEgaClass)) {
-    cpu.out8(kFontSelectPort,
-             block.has_mode(common::kAlternateFont) ? kSelectAlternateFont : kSelectNormalFont);
+    const uint8_t choice =
+        block.has_mode(common::kAlternateFont) ? kSelectAlternateFont : kSelectNormalFont;
+    cpu.out8(kFontSelectPort, choice);
+    if (trace_fonts()) {
+      std::fprintf(stderr, "font: no EGA, sent %02Xh to port %Xh\n", unsigned{choice},
+                   unsigned{kFontSelectPort});
+    }
     return;
   }
-  if (!common::font_switching_on(block.get(f::font_switch_enabled)) ||
-      !block.has_mode(common::kTextMode)) {
+  if (!common::font_switching_on(block.get(f::font_switch_enabled))) {
+    if (trace_fonts()) std::fputs("font: soft fonts are off, none loaded\n", stderr);
+    return;
+  }
+  if (!block.has_mode(common::kTextMode)) {
+    if (trace_fonts()) std::fputs("font: not a text mode, none loaded\n", stderr);
     return;
   }
   const uint8_t height = block.get(f::char_height);
   const std::optional<FontMatch> font = chosen_font(block, height);
-  if (!font) return;  // no font of this height: the BIOS font stays
+  if (!font) {  // no font of this height: the BIOS font stays
+    if (trace_fonts()) {
+      std::fprintf(stderr, "font: no font of height %u, none loaded\n", unsigned{height});
+    }
+    return;
+  }
+  if (trace_fonts()) {
+    std::fprintf(stderr, "font: loading height %u, %u characters from code %02Xh, at %04X:%04X\n",
+                 unsigned{height}, unsigned{font->char_count}, unsigned{font->first_char},
+                 unsigned{font->data_ptr.segment}, unsigned{font->data_ptr.offset});
+    const unsigned end = unsigned{font->first_char} + font->char_count;
+    if (end > kFontBlockCharacters) {
+      std::fprintf(stderr, "font: %u codes past FFh left out\n", end - kFontBlockCharacters);
+    }
+  }
 
   const bool monochrome = block.get(f::video_seg) == kMonochromeSegment;
   // While plane 2 sits at A000h the text screen is not mapped; a timer or keyboard
